When an offer's soft or hard currency does not fully fit in the player's balance, the store cuts the earning to fit, but the fly-in still shows icons for the whole quantity on the offer. A player whose balance is already full sees icons fly to a counter that does not move.

The number of icons should follow what the balance really gains, with the existing tiers applied to that gain. When the balance gains nothing, no icons should fly for that currency. The earning itself, its source and type, and the deal announcement must stay as they are.

GiveRewards treats the two currencies in the same way. If the offer's quantity is above zero, it earns that quantity and then raises the fly-in event with IconsFor applied to the same quantity. The icon count therefore comes from the offer alone, and the balance that receives the currency plays no part in it.

That is only right while the whole quantity fits. The data store keeps each balance between 0 and the largest int, and it cuts an earning beyond that limit to what still fits. EarnSoft and EarnHard return nothing, so GiveRewards never learns that a cut took place. The fly-in then promises currency that the counter never receives.

A concrete case is a soft balance of 2147483600, which leaves room for 47 units, and an offer of 600 soft. Today IconsFor receives 600, the tier from 501 applies, and 30 icons fly. With the gain as the input, IconsFor receives 47, only the tier from 20 applies, and 20 icons fly. If the balance is already 2147483647, the present lines still fly 30 icons, although the gain is zero. The new lines raise no fly-in there.

Hard currency has the same fault with its own table. An offer of 150 hard on a balance of 2147483600 flies 50 icons today, because 150 reaches the tier from 101. The gain is 47, which reaches only the tier from 25, so 25 icons is the right number. For an ordinary balance nothing changes: 600 soft on an empty balance is credited in full, and it flies 30 icons before and after.

The most direct way to find the gain is to read the balance before and after the earning and subtract. I decide against it because the store raises change events, and a listener may spend or earn while the earning is still in progress. The comment on the source copy in GiveRewards already allows for such listeners, since one of them may set a new placement. A listener that spends 100 would make a real gain of 600 look like 500, which falls into a lower tier. Working out the gain from the balance just before the earning is immune to that.

The calculation is small: the room is the largest int minus the balance, and the gain is the smaller of the quantity and the room. I put it in a helper, CreditedOf, so both currencies share one rule. It repeats the store's upper limit in this file, which is a modest duplication. Having the store report the movement it made would avoid that, but it would change the store's interface for the sake of one animation.

One input needs care. The store promises a balance of at least 0, but the value is loaded from saved preferences, so a damaged entry could probably come back negative. Subtracting a negative number from the largest int would overflow, which is undefined behaviour for a signed int. CreditedOf therefore counts a negative balance as zero. The room is then the largest int, and the icons follow the offer's full quantity as they do today.

The position of each balance read matters too. I read the soft balance right before EarnSoft and the hard balance right before EarnHard, instead of reading both at the top of GiveRewards. A listener of the soft change or of the soft fly-in could move the hard balance in between, and a value read too early would then give the wrong room.

For a gain of zero, I raise no event instead of raising one with zero icons. This matches the existing rule that a zero or negative quantity raises no fly-in, and it spares listeners a count they have never had to handle. The check sits in a second helper, RaiseFlyIn, which takes the event, the gain and the tier table. It still uses RaiseIfListened, so an event without listeners stays silent. Any listener that waits for a fly-in after every deal would notice the missing event, so the counters are worth checking for that, although their balance has not moved in this case.

The earning call itself keeps the full quantity. I do not pass the reduced amount to EarnSoft or EarnHard, and I do not skip the call when there is no room. The store remains the one place that cuts an earning and reports the movement to analytics, so its change events and reports stay as they are. The SkipIt message and OnDealBought also do not depend on the gain, so a deal on a full balance is still announced.

Several comments have to follow the new meaning. The tiers now apply to credited units, so the comment on IconTier and the worked example above IconsFor say so, and the parameter of IconsFor is called credited. The remark that 1500 soft is credited in full now holds only where the balance has room for it. The comment at the top of the file also gains a sentence about the icons standing for the gain. The new code needs <algorithm> for std::min and std::max, and the event header because RaiseFlyIn names engine::Event.

Tests should cover each currency on a balance close to the limit, on a full balance and on an empty one. The 47 units of room above make a good case, because they put the gain and the offer in different tiers, and a room of 7 checks the range with one icon per unit. On a full balance, the test should expect no fly-in but still one OnDealBought. One more case should let a listener of OnSoftChanged spend during the grant and check that the icon count still matches the credited amount, since that is the behaviour a before-and-after subtraction would break.

@@ -1,11 +1,13 @@
 /*
  * Turns a bought offer into currency, fly-in icons and a deal announcement, and passes currency
- * movements and balance reads on to the data store. Spending records its source as the last
- * placement, which GiveRewards later uses as the source of what it earns. The static operations
- * reach the store directly, so only the placement depends on a live instance.
+ * movements and balance reads on to the data store. The icons stand for what the balance gains,
+ * which near the store's upper limit is less than the offer grants. Spending records its source as
+ * the last placement, which GiveRewards later uses as the source of what it earns. The static
+ * operations reach the store directly, so only the placement depends on a live instance.
  */
 #include "offers/VantorIAPManager.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
@@ -13,6 +15,7 @@
 #include "data/DataManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/events/Event.h"
 #include "engine/log/Log.h"
 #include "offers/PurchaseConfig.h"
 #include "offers/ShopEvents.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// From `From` units up, `Icons` icons fly; below the first tier, one per unit.
+// From `From` credited units up, `Icons` icons fly; below the first tier, one per credited unit.
 struct IconTier {
     int From;
     int Icons;
@@ -30,14 +33,28 @@
 constexpr std::array<IconTier, 4> SOFT_TIERS = {{{20, 20}, {501, 30}, {1001, 50}, {10001, 70}}};
 constexpr std::array<IconTier, 2> HARD_TIERS = {{{25, 25}, {101, 50}}};
 
-// The loop runs through every tier instead of stopping at the first match. For 600 soft, the tier
-// from 20 sets 20 icons, the one from 501 raises that to 30, and the later ones do not apply; 15
-// soft reaches no tier and flies 15.
-int IconsFor(int quantity, std::span<const IconTier> tiers) {
-    int icons = quantity;
+// The part of an earning of `quantity` that still fits on top of `balance`. The store cuts an
+// earning beyond the largest int to fit, so this is what the player really gains: with a balance
+// 47 below the limit, an offer of 600 credits 47.
+int CreditedOf(int quantity, int balance) {
+    // A negative balance counts as zero, or the subtraction would overflow.
+    const int room = std::numeric_limits<int>::max() - std::max(balance, 0);
+    return std::min(quantity, room);
+}
+
+// The loop runs through every tier instead of stopping at the first match. For 600 credited soft,
+// the tier from 20 sets 20 icons, the one from 501 raises that to 30, and the later ones do not
+// apply; 15 credited soft reaches no tier and flies 15.
+int IconsFor(int credited, std::span<const IconTier> tiers) {
+    int icons = credited;
     for (const IconTier& tier : tiers)
-        if (quantity >= tier.From) icons = tier.Icons;
+        if (credited >= tier.From) icons = tier.Icons;
     return icons;
+}
+
+// An earning that credited nothing raises no fly-in: the counter has nothing to receive.
+void RaiseFlyIn(engine::Event<int>& flyIn, int credited, std::span<const IconTier> tiers) {
+    if (credited > 0) flyIn.RaiseIfListened(IconsFor(credited, tiers));
 }
 
 std::string SkipItText(int quantity) {
@@ -71,13 +88,20 @@
     const CurrencyTransactionType type = config.TransactionType();
     // A zero or negative quantity earns nothing and raises no fly-in.
     if (config.SoftQuantity > 0) {
+        // Worked out before the earning: a listener of the store's change events may move the
+        // balance meanwhile, so a difference taken afterwards could be wrong.
+        const int credited = CreditedOf(config.SoftQuantity, GetSoft());
+        // The full quantity goes to the store, which cuts it to fit.
         EarnSoft(config.SoftQuantity, source, type);
-        // Only the icons are scaled down: 1500 soft is credited in full but flies 50.
-        ShopEvents::OnSoftAnim.RaiseIfListened(IconsFor(config.SoftQuantity, SOFT_TIERS));
+        // The tiers scale down only the icons: where the balance has room for it, 1500 soft is
+        // credited in full but flies 50.
+        RaiseFlyIn(ShopEvents::OnSoftAnim, credited, SOFT_TIERS);
     }
     if (config.HardQuantity > 0) {
+        // Read only now, because a listener of the soft events may have moved the hard balance.
+        const int credited = CreditedOf(config.HardQuantity, GetHard());
         EarnHard(config.HardQuantity, source, type);
-        ShopEvents::OnHardAnim.RaiseIfListened(IconsFor(config.HardQuantity, HARD_TIERS));
+        RaiseFlyIn(ShopEvents::OnHardAnim, credited, HARD_TIERS);
     }
     if (config.SkipItQuantity > 0) engine::Log::Error(SkipItText(config.SkipItQuantity));
     ShopEvents::OnDealBought.RaiseIfListened(config.ID);
